When the site matrix console test fails, its report rarely says what went wrong. All six trees are compared as one text, so a single bad tree is reported against the whole output without naming the call that produced it. A temporary directory that could not be made, an input file that did not reach the disk, or a console program that is not built all surface as wrong output. The report should name the failing call, stop early with the cause when the set-up is at fault, and say how the run ended. What counts as correct output must stay exactly as strict.

The test writes two matrix files, a document and a script, runs the console program on the script, and then compares `result.out` with one literal that holds six lines of output. That comparison is strict, which is good. What it lacks is a useful report: every way in which the output can go wrong ends in the same mismatch against one long text.

The first weakness is the comparison itself. The six lines come from six different calls: two of `ReadSiteMatrix`, three of `DiffSiteMatrix` and one of `ReadMetadata`. If one of them changes its answer, the failure quotes the text for all of them, and the reader has to find the line that differs and then work back from a label such as `same:` to the call and its arguments.

The second weakness is the set-up. The results of `tree.Write` for the two matrices and the document are ignored, and nothing checks the tree before it is used. `TempTree` and `Write` do print a line to standard error when something fails, but the test carries on. With an empty root, `Path("a.mtx")` becomes `/a.mtx`, and `RunProgram` does not change directory for an empty `cwd`, so the script would look for its files in whatever directory the test was started from.

That case is misleading because a missing matrix is also a legitimate input here. The expected text has `missing:` and `diff missing:` with nothing after them, so a matrix that cannot be read is expected to give an empty tree. If `a.mtx` never reaches the disk, the program probably prints an empty `read:` line, and the failure looks like a parsing bug in the program rather than a full disk.

The third weakness is the end of the run. `RunProgram` exits the child with 126 when it cannot enter the working directory and with 127 when `execve` fails, and it leaves -1 when there is no exit code to report. The present checks show only the bare number. For someone who has not read the runner, 127 next to an empty output does not say that the program was never started.

I want the set-up problems to stop the test, because nothing after them means anything. So the root and the program are checked with fatal assertions directly after `TempTree tree;`. `testcause::MissingProgram` already answers with a full sentence for a path that cannot be executed, and an empty string otherwise, so I use its text as the message instead of wording my own.

For the input files I add `Written`, which writes a file, reads it back and compares the content. It returns an `AssertionResult`, so the failure message can give the file name, the number of bytes found and the number expected, followed by the answer of `testcause::DiskFull` if that has one. Testing only whether the file exists would be shorter, but it would miss a matrix that was cut off halfway, and a truncated matrix is the input most easily mistaken for a program fault. The script goes through the same check, and its path then comes from `tree.Path`, which is the value that `Write` returns anyway.

For the output I put the expected lines into a table, `kShown`, where each entry pairs the call with the line it must give. The table stands right after the script, so that a new `Show` call and its expected line can be added side by side. I considered keeping the large literal and adding the per-call checks in front of it, but then each expected line would exist twice and the two copies could drift apart.

Splitting the output must not make the test more lenient. A splitter that drops the line ends would accept a last line without its newline, which the present literal rejects. `Lines` therefore keeps the `\n` on each piece, and the loop compares against the table's line with `\n` appended. An empty output gives no pieces at all. Any output beyond the sixth line is reported as a failure of its own, so additional text is still refused, as it is now.

I compare by position and not by searching for the label. The order of the lines is part of what the present text fixes, and a search would need a separate check for order and for repeated labels. The price is that one stray line in the middle shifts all the later comparisons. A script that stops early only loses lines at the end, though, and that is the more likely failure, so position serves it well.

Take a fault in which the fifth call answers with `diff missing: [/FolderList/Gone/Status/DELETED]`. Under the present lines the single `EXPECT_EQ` fails with the complete actual and expected texts. Under the new lines five comparisons pass and one fails, with `diff missing:` as the expected line and the note that it comes from `DiffSiteMatrix("A", "a.mtx", "B", "nosuch.mtx")`.

Now take a program that ends with exit code 3 after printing the first two lines correctly. At present the output check fails as a whole and the exit code check reports 3 against 0. With the table, the first two entries pass and the other four each report that there is no line from their call, together with `exit code 3`. If the program is not built at all, the test no longer gets as far as an empty output and a 127, because it stops at the check before the run.

`HowEnded` puts the end of the run into words and is attached to the time-out check, the missing lines and the exit code check. It tests `timed_out` first, because a killed run normally also has -1 as its exit code and would otherwise be described as ended by a signal without mention of the time limit. For 126 and 127 the wording says probably, since the console program could in principle return those numbers itself. For -1 it names both possibilities, a signal and a pipe that could not be made.

The checks on `result.timed_out`, `result.err` and `result.exit_code` keep their conditions and stay non-fatal, so one run still reports everything it can. What the test should pin down is unchanged: the same six lines, in the same order, with nothing after them, an empty standard error and exit code 0. The includes grow by the standard headers the helpers need, and by `outside_causes.h`, which I name directly because the test now calls it itself.

@@ -2,12 +2,54 @@
 // matrix files and a document written for the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "base/sys/tests/outside_causes.h"
 #include "base/sys/tests/program_runner.h"
 
 namespace consoletest {
 namespace {
+
+// The text in lines, each with its line end; a last line without one is
+// kept without one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// How the run ended, in words. RunProgram answers 126 and 127 for a program
+// it could not start and -1 where there is no exit code.
+std::string HowEnded(const RunResult& result) {
+  if (result.timed_out) return "the program was killed after the time-out";
+  if (result.exit_code == 126) return "exit code 126, probably the working directory could not be entered";
+  if (result.exit_code == 127) return "exit code 127, probably the program could not be started";
+  if (result.exit_code == -1) return "no exit code: ended by a signal, or no pipe could be made for the run";
+  return "exit code " + std::to_string(result.exit_code);
+}
+
+// Writes a file of the test and reads it back: an input that is missing or
+// cut short must not pass for a wrong answer of the program.
+::testing::AssertionResult Written(const TempTree& tree, const std::string& name, const std::string& content) {
+  tree.Write(name, content);
+  const std::string found = tree.Read(name);
+  if (found == content) return ::testing::AssertionSuccess();
+  const std::string cause = testcause::DiskFull(tree.Root());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " does not read back as written: " << found.size() << " bytes found, " << content.size()
+          << " expected";
+  if (!cause.empty()) failure << "; " << cause;
+  return failure;
+}
 
 const char* const kScript =
     "void Show(String label, StringTree t)\n"
@@ -32,6 +74,24 @@
     "  Show(\"meta\", ReadMetadata(\"doc.txt\", unused));\n"
     "}\n";
 
+// The calls of the script in their order, each with the line it must give.
+struct Shown {
+  const char* call;
+  const char* line;
+};
+
+const Shown kShown[] = {
+    {"ReadSiteMatrix(\"a.mtx\")", "read: [/one/Master/1] [/one/Access/1] [/Gone/Slave/1] [/Kept/Master/1]"},
+    {"ReadSiteMatrix(\"nosuch.mtx\")", "missing:"},
+    {"DiffSiteMatrix(\"A\", \"a.mtx\", \"B\", \"b.mtx\")",
+     "diff: [/FolderList/New/Status/NEW] [/FolderList/New/Access/1] [/FolderList/New/Pending/1]"
+     " [/FolderList/Gone/Status/DELETED] [/FolderList/Gone/Access/1]"
+     " [/FolderList/Kept/Status/CHANGED] [/FolderList/Kept/Access/1] [/FolderList/Kept/VersionDiff/1]"},
+    {"DiffSiteMatrix(\"A\", \"a.mtx\", \"A\", \"a.mtx\")", "same:"},
+    {"DiffSiteMatrix(\"A\", \"a.mtx\", \"B\", \"nosuch.mtx\")", "diff missing:"},
+    {"ReadMetadata(\"doc.txt\", unused)", "meta: [/TITLE/The title] [/AUTHOR/ann]"},
+};
+
 // Folder "one": master with access (a second A block replaces the first),
 // a version; "Gone": slave; "Kept": master, versions v1; "Quiet": neither
 // master. A version line too short and one with too few items are ignored.
@@ -114,27 +174,33 @@
 
 TEST(SiteMatrixProgramTest, MatricesAndMetadataAsStringTrees) {
   TempTree tree;
+  ASSERT_FALSE(tree.Root().empty()) << "no temporary directory for the files of the test";
+  const std::string not_installed = testcause::MissingProgram(ProgramPath());
+  ASSERT_TRUE(not_installed.empty()) << not_installed;
   Environment env;
   env.Set("HOME", tree.Dir("home"));
   env.Set("KIVRASTO_ROOT", tree.Dir("root"));
   env.Set("CILBASE", tree.Path("cilbase.cil"));
-  tree.Write("a.mtx", kFirst);
-  tree.Write("b.mtx", kSecond);
-  tree.Write("doc.txt", "%(title) = The title\ntext\n%(AUTHOR)= ann\n");
-  std::string path = tree.Write("t.svx", kScript);
+  ASSERT_TRUE(Written(tree, "a.mtx", kFirst));
+  ASSERT_TRUE(Written(tree, "b.mtx", kSecond));
+  ASSERT_TRUE(Written(tree, "doc.txt", "%(title) = The title\ntext\n%(AUTHOR)= ann\n"));
+  ASSERT_TRUE(Written(tree, "t.svx", kScript));
+  std::string path = tree.Path("t.svx");
   RunResult result = RunProgram(ProgramPath(), {"-xprogram=" + path}, env, tree.Root(), "", "/dev/null");
-  EXPECT_FALSE(result.timed_out);
+  EXPECT_FALSE(result.timed_out) << HowEnded(result);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "read: [/one/Master/1] [/one/Access/1] [/Gone/Slave/1] [/Kept/Master/1]\n"
-            "missing:\n"
-            "diff: [/FolderList/New/Status/NEW] [/FolderList/New/Access/1] [/FolderList/New/Pending/1]"
-            " [/FolderList/Gone/Status/DELETED] [/FolderList/Gone/Access/1]"
-            " [/FolderList/Kept/Status/CHANGED] [/FolderList/Kept/Access/1] [/FolderList/Kept/VersionDiff/1]\n"
-            "same:\n"
-            "diff missing:\n"
-            "meta: [/TITLE/The title] [/AUTHOR/ann]\n");
-  EXPECT_EQ(result.exit_code, 0);
+  const std::vector<std::string> lines = Lines(result.out);
+  for (std::size_t i = 0; i < std::size(kShown); ++i) {
+    if (i >= lines.size()) {
+      ADD_FAILURE() << "no line from " << kShown[i].call << "; " << HowEnded(result);
+      continue;
+    }
+    EXPECT_EQ(lines[i], std::string(kShown[i].line) + "\n") << "from " << kShown[i].call;
+  }
+  for (std::size_t i = std::size(kShown); i < lines.size(); ++i) {
+    ADD_FAILURE() << "output after the last call's line: " << lines[i];
+  }
+  EXPECT_EQ(result.exit_code, 0) << HowEnded(result);
 }
 
 }  // namespace
